The table of built-in editor images can silently end up incomplete. If someone adds an eArtImage entry and forgets its row, the program still builds and that image is simply empty at run time. If a row is pasted and its index is left unchanged, the later image silently replaces the earlier one. We want the build itself to fail whenever an eArtImage entry before ART_COUNT has no row or has more than one, so that the mistake surfaces where it is made. The table that callers receive today must stay the same.

collect() starts from a value-initialised EditorArt and then runs one SKARDY_ART statement per image, each of which is a plain assignment to art[index]. Nothing ties the set of statements to the set of eArtImage entries. The comment above the table admits this: an index with no line stays empty rather than holding garbage. That is a sensible fallback, but for the table compiled into the program an empty row is always a mistake, and today nothing points it out.

There are two ways to get it wrong. The first is a missing row. If the ART_CHK_FIT statement is absent, the file compiles and art[ART_CHK_FIT] is {nullptr, 0}. The second is a pasted row whose index is not updated. If the last two statements both name ART_CHK_FIT, the second assignment wins, so ART_CHK_FIT carries Skardy_btn_settings and ART_BTN_SETTINGS is empty. Two images are wrong, and the compiler is content in both cases.

Both Skarden and ResourceManager take builtInArt() as their default argument, so an incomplete table reaches the real program without anyone asking for it. The resource manager probably reports an image it cannot load, but that happens at start-up, away from the line that caused it. The information needed to detect the mistake is already there at compile time, because every index is an enumerator.

An assert at the end of collect() that looks for null data would be the smallest answer. However, it would run only in debug builds and only once the table is first requested, and it would miss a repeated index on its own unless each assignment were checked too. Turning the rows into an X-macro list would also work, but it would rewrite every row for no gain to the reader. I prefer to leave the rows exactly as they are and change what surrounds them.

So the rows move under a constexpr function template, forEachRow(), and SKARDY_ART expands to a call on its row parameter with the index, the data and the size. collect() passes a TableWriter, which performs the same assignment as before. A RowCounter passed to the same function only increments a counter per index. everyIndexHasOneRow() runs the counter and a static_assert demands that each count is one. Because both uses go through a single list, the check cannot drift away from what is actually written.

The delicate part is keeping the count a constant expression. The embedded arrays decay to addresses, which is fine at compile time, but a size may be only declared in the header and defined elsewhere, and reading such a value would not be constant. RowCounter therefore takes the size as const Size& with a deduced type. Binding the reference reads nothing and needs no conversion, so the count works whether the size is a known constant or an external one. TableWriter takes std::size_t by value, since it runs at run time. This relies on the embedded symbols being arrays, as the file comment says.

With the two examples from above, the counts are easy to follow. Without the ART_CHK_FIT row its count is 0, so everyIndexHasOneRow() returns false and the build stops. With ART_CHK_FIT named twice, its count is 2 and that of ART_BTN_SETTINGS is 0, so the build stops as well. A row that names ART_COUNT itself would index past the end of RowCounter::rows, which a constant expression does not permit, so that is also rejected. With one row per entry the assertion holds and collect() stores the same pointer and size pairs.

The check has limits. It does not notice a row that pairs the right index with the wrong image, and it says nothing about whether the bytes decode. The message also does not name the offending entry, although the row list is simple enough to compare with the enum. The language level is not a new demand: ArtImage has default member initialisers and is already built with braces as an aggregate, which needs C++14, and so does a loop in a constexpr function.

The static_assert is itself the regression test for completeness, because every build evaluates it. A run-time test is still worthwhile for the writing side: it should walk builtInArt() and expect non-null data and a non-zero size in every row. The tests that copy builtInArt() and damage the copy keep working, since the function still returns a const reference to a filled EditorArt. The comments about collect() and about empty rows need new wording, because an entry without a row no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Fills the editor's image table from the PNG data compiled into the program, once, on first use.
- * collect() writes one row per eArtImage entry, pairing each embedded byte array with its size,
+ * forEachRow() lists one row per eArtImage entry, pairing each embedded byte array with its size,
+ * and the build fails if an entry has no row or more than one. collect() writes the rows to a table
  * and builtInArt() keeps the result in a function-local static. Callers get a reference to it and
  * never a copy.
  */
@@ -8,17 +9,19 @@
 
 #include "services/embedded/EmbeddedImages.h"
 
+#include <cstddef>
+
 namespace {
 
 // Pastes the embedded symbol and its matching name##_size constant into one row, so a row's data
 // and size cannot come from different images.
-#define SKARDY_ART(index, name) art[index] = ArtImage{name, name##_size}
+#define SKARDY_ART(index, name) row(index, name, name##_size)
 
-EditorArt collect()
+// Calls row(index, data, size) for each built-in image. The same list fills the table at run time
+// and is counted at compile time, so the check below always sees the rows that are really written.
+template <typename Row>
+constexpr void forEachRow(Row& row)
 {
-    // The braces value-initialise every row to {nullptr, 0}, so an index with no line below stays
-    // empty rather than holding garbage.
-    EditorArt art{};
     SKARDY_ART(ART_APP_ICON, Skardy_img_app_icon);
     SKARDY_ART(ART_LOGO, Skardy_img_logo);
     SKARDY_ART(ART_BG_DEFAULT, Skardy_bg_default);
@@ -60,10 +63,53 @@
     SKARDY_ART(ART_ICON_COLORS, Skardy_icon_colors);
     SKARDY_ART(ART_CHK_FIT, Skardy_chk_fit);
     SKARDY_ART(ART_BTN_SETTINGS, Skardy_btn_settings);
-    return art;
 }
 
 #undef SKARDY_ART
+
+// Counts the rows of each index. The size is bound by reference and never read, so the count is a
+// constant expression even if the size is only declared in the header and defined elsewhere.
+struct RowCounter {
+    int rows[ART_COUNT] = {};
+
+    template <typename Size>
+    constexpr void operator()(eArtImage index, const unsigned char*, const Size&)
+    {
+        ++rows[index];
+    }
+};
+
+constexpr bool everyIndexHasOneRow()
+{
+    RowCounter counter{};
+    forEachRow(counter);
+    for (const int count : counter.rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIndexHasOneRow(),
+              "every eArtImage entry before ART_COUNT needs exactly one SKARDY_ART row");
+
+// Stores each row in the table at its index.
+struct TableWriter {
+    EditorArt& art;
+
+    void operator()(eArtImage index, const unsigned char* data, std::size_t size)
+    {
+        art[index] = ArtImage{data, size};
+    }
+};
+
+EditorArt collect()
+{
+    EditorArt art{};
+    TableWriter writer{art};
+    forEachRow(writer);
+    return art;
+}
 
 } // namespace
 
